The thread pool tests leave part of the pool's interface unchecked. StartThreadPool is never called directly, so neither its return value nor its result when memory is short is pinned down. Nothing waits through WaitForIdleWorkers, and no test requires the helpers to search. The copy of the game into the workers is compared only in part, and never after a takeback or a new position. Please cover these cases, and check the Threads option after a successful rebuild. Existing checks must stay at least as strict, and the pool itself must not change.

The pool's header promises more than these tests ask of it. StartThreadPool returns the count in use, stores it in SearchData and in the Threads option, and returns 0 when not even one worker can be had. The tests reach it at most through RebuildThreadPool, which hides the return value and turns 0 into the end of the program. WaitForIdleWorkers is not called at all, because each test that waits for the pool to go idle polls with WaitUntil(Idle) instead. A lost wake-up in the real wait would therefore go unnoticed here.

The second gap is in the checks that exist. GameIsCopiedIntoEveryWorker compares the owner, the board array, the key and the side, and then the moves on the undo stack. The bitboards, the piece lists, the pawn key, the fifty-move count, the castling byte and the en passant byte are not compared directly. For example, after the three moves of that test, a worker whose board was right but whose piece lists still came from another position would pass today. With the full comparison, the memcmp over the lists fails and names the worker.

Slot checks show the same pattern. WorkersStartWithTheirOwnRecords starts four workers and then, of the slots above them, looks at slot 4 only. If a record were left in slot 7, ThreadData[4] would still be null and the test would pass. The rebuild test already has the right loop: every slot below n has a record with its index, and every slot from n up is empty. I want that loop in one place, ExpectRecords, used by the teardown, the four-worker test, the rebuild test and the new start test.

Moving the loop into a function has one trap. An ASSERT inside a helper returns only from the helper, while in the rebuild test it ends the whole test. To keep that strictness I wrap the calls in test bodies in ASSERT_NO_FATAL_FAILURE. In the teardown I call the helper plainly, because the remaining cleanup must run even if a slot is not empty. The helper also checks that the position's owner is the record itself, which the four-worker test already expects of a fresh pool.

The teardown ends the pool, creates an empty one to free the records, checks the slots and resets the thread count. A test that calls StartThreadPool several times needs the same sequence between its pools, since the header demands that the previous pool has been ended. I therefore move these steps into EndPool and leave only the deletion of CTD in TearDown. The count must go back to 0 there, otherwise a later teardown would ask KillThreadPool to end workers whose records are already gone.

The direct start test goes through 1, 6 and 3 workers. For 6, StartThreadPool must return 6, SearchData.thread_count and Personality.Threads must both be 6, slots 0 to 5 must have records and slots 6 to 79 must be empty. Each pool then searches to depth 3, so the test shows that the workers respond to a command and do not merely exist. The rebuild test gains the check of Personality.Threads, because today it looks only at SearchData.thread_count after a successful rebuild.

For the wait I want three situations: a pool that was asked nothing, a search that ends by itself at depth 4, and a search to depth 66 that ends only when its stop byte is set. In the third, a second thread sleeps 20 milliseconds and then stores StopAbort while the main thread is inside WaitForIdleWorkers. If the wait returned early, the stop byte would probably still be StopRun, and the comparison with StopAbort would fail. The stopper is joined at the end, and nothing between its start and the join can leave the test early, since those checks are EXPECTs.

This has a cost: a wait that never returns hangs the test instead of failing after the 30 seconds of WaitUntil. I accept that here, because calling the real function is the purpose. A timeout would need the wait to run in another thread that could not be ended cleanly if it did hang. The empty pool gets the same call, since it has no worker that could ever wake the waiter.

The present tests show that the helpers stay at zero nodes in a search to depth 1, but not that they do any work in a deeper one. The new test starts four workers on depth 66 and waits until each has a node count above zero. At that point the iteration depth must be at least 2, because the helpers start only once worker 0 has published that depth. After the stop, TotalNodes must equal the sum of the four counters. I compare them only when the pool is idle, since the counters move while the search runs.

SearchEndsByItself can also say more about the result. From the start position every legal first move leaves rank 1 or 2 and ends on rank 3 or 4, so I check MoveFrom below 16 and RankOf the target as 2 or 3, counted from 0. This does not fix a particular best move, which would tie the test to the evaluation. I also write the EPD of the game's record and compare it with kStart, and check that its game_ply is 0, because the workers search copies and must leave the game alone.

For the game copy I compare each worker with CTD instead of with constants. The helper covers the position fields named above, then game_ply and, for each ply played, the key, move, captured piece and castling byte. The existing literal checks, such as Black to move and three plies, stay beside it. The long game with more plies than a worker keeps does not use the helper, because there the worker's stack is meant to differ from the game's.

The takeback case plays a pawn from 12 to 28, a reply from 51 to 35 and the capture from 28 to 35. All three plies must reach the workers, with a pawn as the captured piece of the last one. After UnmakeMove the workers must have two plies and the earlier position. Then a position with only kings and rooks is set, and the workers must report zero plies. I do not check what lies above game_ply on the undo stack after the takeback, because I would only be guessing whether the old move remains there.

The memory tests need the start itself, not just the rebuild. With room for a stack and half a record, StartThreadPool(1) must return 0, where the rebuild exits with 255. With room for about half of the 80 records, it must return the same smaller count that SearchData and the option hold. The exit status 7 marks success, as in the existing rebuild cases. The comment above the death test has to mention the start as well.

RebuildToFewer has an awkward detail: it reads ThreadData[n - 1] before it checks that n is at least 1, so a count of 0 would index slot -1. Moving the condition into KeptFewer lets both the start and the rebuild use it, and puts the bounds first, so a count of 0 simply gives false. The allocator setup appears twice today and a third case would repeat it again, so I put it in a small function too. The limits and the order of the calls stay as they are, because these tests depend on exactly how much address space is left.

@@ -40,13 +40,16 @@
     SearchData.thread_count = 0;
   }
   void TearDown() override {
+    EndPool();
+    delete CTD;
+    CTD = nullptr;
+  }
+  static void EndPool() {
     KillThreadPool(SearchData.thread_count);
     // An empty pool frees every record left behind.
     EXPECT_EQ(CreateThreadPool(0), 0);
-    for (int i = 0; i < kMaxThreads; i++) EXPECT_EQ(ThreadData[i].load(), nullptr);
+    ExpectRecords(0);
     SearchData.thread_count = 0;
-    delete CTD;
-    CTD = nullptr;
   }
   static void Pool(int n) {
     SearchData.thread_count = uint8_t(n);
@@ -67,12 +70,56 @@
   }
   static bool Idle() { return ThreadsAreBusy() == 0; }
   static bool PastDepthOne() { return SearchData.iteration_depth.load() >= 2; }
+  static bool EveryWorkerCounts() {
+    for (int i = 0; i < SearchData.thread_count; i++)
+      if (ThreadData[i].load()->counters[CountNodes].load() == 0) return false;
+    return true;
+  }
+  // Workers 0 to n - 1 hold a record of their own, the slots above them none.
+  static void ExpectRecords(int n) {
+    for (int i = 0; i < kMaxThreads; i++) {
+      const ThreadRecord* td = ThreadData[i].load();
+      if (i < n) {
+        ASSERT_NE(td, nullptr) << n << " " << i;
+        EXPECT_EQ(td->index, i);
+        EXPECT_EQ(td->pos.owner, td);
+      } else {
+        ASSERT_EQ(td, nullptr) << n << " " << i;
+      }
+    }
+  }
+  // Every worker holds the position and the plies of the game's record.
+  static void ExpectTheGameInEveryWorker() {
+    const Position& game = CTD->pos;
+    for (int i = 0; i < SearchData.thread_count; i++) {
+      const ThreadRecord* td = ThreadData[i].load();
+      const Position& pos = td->pos;
+      EXPECT_EQ(pos.owner, td) << i;
+      EXPECT_EQ(std::memcmp(pos.board, game.board, sizeof pos.board), 0) << i;
+      EXPECT_EQ(std::memcmp(pos.bb, game.bb, sizeof pos.bb), 0) << i;
+      EXPECT_EQ(std::memcmp(pos.list, game.list, sizeof pos.list), 0) << i;
+      EXPECT_EQ(pos.key, game.key) << i;
+      EXPECT_EQ(pos.pawn_key, game.pawn_key) << i;
+      EXPECT_EQ(pos.side, game.side) << i;
+      EXPECT_EQ(pos.fifty, game.fifty) << i;
+      EXPECT_EQ(pos.castling, game.castling) << i;
+      EXPECT_EQ(pos.ep, game.ep) << i;
+      ASSERT_EQ(td->game_ply, CTD->game_ply) << i;
+      for (int k = 0; k < td->game_ply; k++) {
+        EXPECT_EQ(td->undo[k].key, CTD->undo[k].key) << i << " " << k;
+        EXPECT_EQ(td->undo[k].move, CTD->undo[k].move) << i << " " << k;
+        EXPECT_EQ(td->undo[k].captured, CTD->undo[k].captured) << i << " " << k;
+        EXPECT_EQ(td->undo[k].castling, CTD->undo[k].castling) << i << " " << k;
+      }
+    }
+  }
 };
 
 TEST_F(PoolTest, EmptyPoolDoesNothing) {
   Pool(0);
   Search(3);
   EXPECT_EQ(ThreadsAreBusy(), 0u);
+  WaitForIdleWorkers();  // there is no worker to wait for
   Collect();
   for (auto& total : SearchData.totals) EXPECT_EQ(total.load(), 0u);
 }
@@ -87,7 +134,7 @@
     EXPECT_EQ(td->command.load(), CommandIdle);
     EXPECT_EQ(td->pos.owner, td);
   }
-  EXPECT_EQ(ThreadData[4].load(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectRecords(4));
 
   // Counters are summed in the totals' own order, tablebase hits last.
   for (int i = 0; i < 4; i++)
@@ -107,12 +154,55 @@
   Collect();
   EXPECT_GT(SearchData.totals[TotalNodes].load(), 0u);
 
+  // Any first move goes from White's two ranks to the third or fourth; the game itself stays.
+  const Move best = SearchData.pv[1];
+  EXPECT_LT(MoveFrom(best), 16);
+  EXPECT_TRUE(RankOf(MoveTo(best)) == 2 || RankOf(MoveTo(best)) == 3) << best;
+  char epd[256];
+  MakeEPD(&CTD->pos, epd);
+  EXPECT_STREQ(epd, kStart);
+  EXPECT_EQ(CTD->game_ply, 0);
+
   // A helper that never saw depth 2 goes back to idle without searching.
   Search(1);
   ASSERT_TRUE(WaitUntil(Idle));
   EXPECT_GT(ThreadData[0].load()->counters[CountNodes].load(), 0u);
   EXPECT_EQ(ThreadData[1].load()->counters[CountNodes].load(), 0u);
   EXPECT_EQ(ThreadData[2].load()->counters[CountNodes].load(), 0u);
+}
+
+TEST_F(PoolTest, EveryWorkerTakesPart) {
+  Pool(4);
+  Search(66);
+  ASSERT_TRUE(WaitUntil(EveryWorkerCounts));
+  EXPECT_GE(SearchData.iteration_depth.load(), 2);  // the helpers wait for this depth
+  SearchData.stop.store(StopReport);
+  WaitForIdleWorkers();
+  Collect();
+  uint64_t nodes = 0;
+  for (int i = 0; i < 4; i++) nodes += ThreadData[i].load()->counters[CountNodes].load();
+  EXPECT_EQ(SearchData.totals[TotalNodes].load(), nodes);
+}
+
+TEST_F(PoolTest, WaitingForThePool) {
+  Pool(4);
+  WaitForIdleWorkers();  // nothing was asked of it yet
+  Search(4);
+  WaitForIdleWorkers();
+  EXPECT_EQ(ThreadsAreBusy(), 0u);
+  EXPECT_EQ(SearchData.best_depth.load(), 4);
+
+  // A search far from its last depth is waited for until the stop byte ends it.
+  Search(66);
+  ASSERT_TRUE(WaitUntil(PastDepthOne));
+  std::thread stopper([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    SearchData.stop.store(StopAbort);
+  });
+  WaitForIdleWorkers();
+  EXPECT_EQ(SearchData.stop.load(), StopAbort);
+  EXPECT_EQ(ThreadsAreBusy(), 0u);
+  stopper.join();
 }
 
 TEST_F(PoolTest, StopAndAbort) {
@@ -142,11 +232,9 @@
   for (Move m : moves) MakeMove(&CTD->pos, m);
   SearchData.node_limit = 0;
   InitSearchThreads();
+  ExpectTheGameInEveryWorker();
   for (int i = 0; i < 3; i++) {
     ThreadRecord* td = ThreadData[i].load();
-    EXPECT_EQ(td->pos.owner, td);
-    EXPECT_EQ(std::memcmp(td->pos.board, CTD->pos.board, sizeof td->pos.board), 0);
-    EXPECT_EQ(td->pos.key, CTD->pos.key);
     EXPECT_EQ(td->pos.side, Black);
     EXPECT_EQ(td->game_ply, 3);
     EXPECT_EQ(td->last_move, moves[2]);
@@ -174,20 +262,33 @@
   EXPECT_GE(kUndoStackSize - td->game_ply, kMaxPly);
 }
 
+TEST_F(PoolTest, WorkersFollowTakebackAndNewPosition) {
+  Pool(3);
+  const Move moves[] = {MakeMoveCode(12, 28), MakeMoveCode(51, 35), MakeMoveCode(28, 35)};
+  for (Move m : moves) MakeMove(&CTD->pos, m);
+  InitSearchThreads();
+  ExpectTheGameInEveryWorker();
+  EXPECT_EQ(ThreadData[2].load()->undo[2].captured, Pawn);
+
+  UnmakeMove(&CTD->pos);
+  InitSearchThreads();
+  ExpectTheGameInEveryWorker();
+  EXPECT_EQ(ThreadData[2].load()->game_ply, 2);
+
+  // Nothing of the old game is left under a new position.
+  ASSERT_EQ(SetPosition(&CTD->pos, "r3k2r/8/8/8/8/8/8/R3K2R b Kq -"), kSetOk);
+  InitSearchThreads();
+  ExpectTheGameInEveryWorker();
+  EXPECT_EQ(ThreadData[2].load()->game_ply, 0);
+}
+
 TEST_F(PoolTest, RebuildFromOneToEightyAndBack) {
   const int sizes[] = {1, 80, 7, 80, 1, 33, 2, 80, 1, 80, 1};
   for (int n : sizes) {
     RebuildThreadPool(n);
     ASSERT_EQ(SearchData.thread_count, n);
-    for (int i = 0; i < kMaxThreads; i++) {
-      const ThreadRecord* td = ThreadData[i].load();
-      if (i < n) {
-        ASSERT_NE(td, nullptr) << n << " " << i;
-        EXPECT_EQ(td->index, i);
-      } else {
-        ASSERT_EQ(td, nullptr) << n << " " << i;
-      }
-    }
+    EXPECT_EQ(Personality.Threads, n);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords(n));
     Search(3);
     ASSERT_TRUE(WaitUntil(Idle)) << n;
     EXPECT_EQ(SearchData.best_depth.load(), 3) << n;
@@ -195,6 +296,19 @@
     ASSERT_TRUE(WaitUntil(PastDepthOne)) << n;
     SearchData.stop.store(StopAbort);
     ASSERT_TRUE(WaitUntil(Idle)) << n;
+  }
+}
+
+TEST_F(PoolTest, StartReturnsTheCountInUse) {
+  for (int n : {1, 6, 3}) {
+    ASSERT_EQ(StartThreadPool(n), n);
+    EXPECT_EQ(SearchData.thread_count, n);
+    EXPECT_EQ(Personality.Threads, n);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords(n));
+    Search(3);
+    WaitForIdleWorkers();
+    EXPECT_EQ(SearchData.best_depth.load(), 3) << n;
+    EndPool();
   }
 }
 
@@ -232,41 +346,68 @@
   std::exit(0);
 }
 
-// Exits with 7 when a rebuild to `asked` threads kept fewer, at least one, which the option
-// names, and left room for `spare` bytes.
+// Exits with 7 when the start says that not even one worker could be had.
+[[noreturn]] void StartWithoutRoomForARecord() {
+  LimitToHalfARecord();
+  std::exit(StartThreadPool(1) == 0 ? 7 : 1);
+}
+
+// True when a pool asked for `asked` threads kept fewer, at least one, which the option names.
+bool KeptFewer(int asked) {
+  const int n = SearchData.thread_count;
+  return n >= 1 && n < asked && Personality.Threads == n && ThreadData[n - 1].load() &&
+         !ThreadData[n].load();
+}
+
+// Exits with 7 when a rebuild to `asked` threads kept fewer and left room for `spare` bytes.
 [[noreturn]] void RebuildToFewer(int asked, size_t spare = 0) {
   RebuildThreadPool(asked);
-  const int n = SearchData.thread_count;
-  const bool records = ThreadData[n - 1].load() && !ThreadData[n].load();
   void* block = spare ? AllocateLarge(spare) : nullptr;
-  std::exit(n >= 1 && n < asked && Personality.Threads == n && records && (block || !spare) ? 7 : 1);
-}
-
-// Room for half the records asked for (one allocator arena): some fit, never all, whatever the
-// stack size, and the pool leaves room for the threads that take the table's pages.
-[[noreturn]] void RebuildWithoutRoomForThreads() {
+  std::exit(KeptFewer(asked) && (block || !spare) ? 7 : 1);
+}
+
+void UseOneArena() {
   mallopt(M_ARENA_MAX, 1);
   mallopt(M_MMAP_THRESHOLD, 128 << 10);
+}
+
+// Room for half the records of a full pool (one allocator arena): some fit, never all, whatever
+// the stack size.
+void LimitToHalfTheRecords() {
+  UseOneArena();
   LimitToRoomOf(kMaxThreads / 2 * sizeof(ThreadRecord));
+}
+
+// The count returned is the one in use.
+[[noreturn]] void StartWithoutRoomForThreads() {
+  LimitToHalfTheRecords();
+  const int n = StartThreadPool(kMaxThreads);
+  std::exit(KeptFewer(kMaxThreads) && n == SearchData.thread_count ? 7 : 1);
+}
+
+// The pool leaves room for the threads that take the table's pages.
+[[noreturn]] void RebuildWithoutRoomForThreads() {
+  LimitToHalfTheRecords();
   RebuildToFewer(kMaxThreads, size_t(kMaxThreads) * (64 << 10));
 }
 
 // From one worker to two, with room for the second one's stack but half its record. Records
 // come straight from the system (one allocator arena, which would otherwise hold room in reserve).
 [[noreturn]] void GrowWithoutRoomForARecord() {
-  mallopt(M_ARENA_MAX, 1);
-  mallopt(M_MMAP_THRESHOLD, 128 << 10);
+  UseOneArena();
   RebuildThreadPool(1);
   LimitToHalfARecord();
   RebuildToFewer(2);
 }
 
 // A worker without its record, or a thread that cannot be made, fails a new
-// pool; a rebuild keeps the workers that can be had, and ends the program
-// with -1 only when not even one can.
+// pool; a start or a rebuild keeps the workers that can be had. When not even
+// one can, the start returns 0 and the rebuild ends the program with -1.
 TEST_F(PoolTest, ThreadsThatCannotBeHad) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(CreateWithoutRoomForARecord(), ::testing::ExitedWithCode(ENOMEM), "");
+  EXPECT_EXIT(StartWithoutRoomForARecord(), ::testing::ExitedWithCode(7), "");
+  EXPECT_EXIT(StartWithoutRoomForThreads(), ::testing::ExitedWithCode(7), "");
   EXPECT_EXIT(RebuildWithoutRoomForARecord(), ::testing::ExitedWithCode(255), "");
   EXPECT_EXIT(RebuildWithoutRoomForThreads(), ::testing::ExitedWithCode(7), "");
   EXPECT_EXIT(GrowWithoutRoomForARecord(), ::testing::ExitedWithCode(7), "");
